The member list tests do not show that a dry run of the 86, 122 and 31 field lists leaves the club untouched. Cover this for all three lists, including the rows announced and the refused value in the log, because users rely on a dry run as a safe preview.

A dry run is meant to give the same log as a real run and to report the rows it would add, while storing nothing. The assertion that ends the 31 field test looks only at the log of a conversion: one line for field 27 with „fünfzig“. The comment that follows it describes a dry run over lines that are all refused, and such input has nothing to store. A list with acceptable members is the harder case, because new members and the catalogue entries they name have to be worked out and then left out of the database.

I put the check into one helper beside the catalogue helpers, since the expectations are the same for the three lists. The fixture's convert() already takes a dryRun argument, so no direct call of runConverter() is needed. I compare dump() before and after instead of querying single catalogues, because a leftover row can land in any table. dump() leaves out the counters, which only ever rise. The comparison is on the whole text, and difference() only explains a failure.

Each list gets its own test and therefore a fresh club. Looping over the lists in one test, or following the dry run with a real one, would make the result depend on what the application still holds in memory from the earlier run. That is a separate question. I also do not pin row counts per table: it is enough that added is not empty, which rules out a run that read nothing and so trivially changed nothing.

For liste31 the present lines assert one log line for „fünfzig“ and nothing about a dry run. With the new test, the dry run has to give that same single line, written as false, a non-empty added, and two identical dumps. If one address row stayed behind, the dumps would differ and the failure message would show that row with a leading "+". For liste122 the log text searched for is only „monatlich“ with its field name, so the rest of that message stays free to change.

@@ -36,6 +36,17 @@
     QStringList keysOfCatalogue()
     {
         return rows(QStringLiteral("SELECT NR, NAME, ABTEILUNG_NR, ZW, JB FROM STAMM1 WHERE ART='B' ORDER BY NR"));
+    }
+    // A dry run tells the rows it would add and logs the refused value, yet leaves every table as it was.
+    void checkDryRun(const QString &list, const QString &logged)
+    {
+        const QString before = dump();
+        const converters::ConversionResult result = convert(list, list, true);
+        const QString after = dump();
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.added.empty());
+        EXPECT_EQ(logLines(result, logged).size(), 1);
+        EXPECT_TRUE(before == after) << difference(before, after);
     }
 };
 
@@ -178,6 +189,21 @@
     EXPECT_EQ(logLines(result, QStringLiteral("Zeile 3: abgelehnt: Feld 27 („fünfzig“) ist kein Betrag")).size(), 1);
 }
 
+TEST_F(ConvertMemberLists, List86DryRun)
+{
+    checkDryRun(QStringLiteral("liste86"), QStringLiteral("Zeile 3: abgelehnt: Feld 1 („abc“) ist keine Zahl"));
+}
+
+TEST_F(ConvertMemberLists, List122DryRun)
+{
+    checkDryRun(QStringLiteral("liste122"), QStringLiteral("Zahlweise „monatlich“"));
+}
+
+TEST_F(ConvertMemberLists, List31DryRun)
+{
+    checkDryRun(QStringLiteral("liste31"), QStringLiteral("Zeile 3: abgelehnt: Feld 27 („fünfzig“) ist kein Betrag"));
+}
+
 // Each line the run refuses leaves its reason in the log and none of its errors in the run's error collection: a dry
 // run over a million lines of ";" held a million errors (890 MB, and a sixth of its time spent on the deliverables'
 // versions each error record names).
